Polish letters in a label are folded to plain ones only when each is a single character. The same letter written as a base letter plus a combining ogonek, acute or dot above keeps its mark, so two labels that look alike get different page names. Fold both spellings to the same plain letter. Page names of labels with such pairs change accordingly; other characters stay as they are.

ZmienPolskieZnaki looks up each QChar in z and, when it finds it at index i, appends the letter at i from na. That covers the precomposed letters. Unicode also allows a decomposed spelling, in which the base letter is followed by a combining mark: U+0328 for the ogonek, U+0301 for the acute and U+0307 for the dot above. Neither the base letter nor the mark is in z, so both are copied to wynik unchanged. Text pasted from another program can probably arrive in this form, and on screen it usually looks the same as the precomposed text.

Take "Łódź" with a precomposed Ł but decomposed ó and ź, which is six QChars. The present loop folds the Ł and copies the rest, so the result is "Lo", U+0301, "dz", U+0301. With the marks recognised, the result is "Lodz", the same as for the fully precomposed spelling. The page name and the page address of a route are both built from the folded label, so today the marks end up in the file name and, percent-encoded, in the address.

The obvious alternative is to normalise CiagWe to NFC before the loop. I reject it because it would also recompose letters that are not Polish: "e" followed by U+0301 would become a single "é", although the function promises to leave every other character unchanged. Appending only the base letter and dropping any combining mark would break that promise as well. Instead, a small helper accepts a mark only after a letter with which it forms a Polish one: the ogonek after a and e, the acute after c, n, o, s and z, and the dot above after z, capitals alike. The letter ł needs no entry, because Unicode defines no decomposition for it.

The check has to compare the mark with the preceding character of the input, not with the last character of wynik. Otherwise a precomposed "ó" followed by a further U+0301 would lose that extra mark, because wynik already ends in "o" at that point. Keeping the previous input character in poprzedni avoids this, and it also means that only the first of two identical marks after "o" is dropped. A mark at the very start of the text meets a default QChar, which matches no letter, so it is kept as it is now.

Labels without such pairs give the same result as before. For labels that contain them the page name changes, so a page already published under the old name probably stays on the server until somebody removes it. Publishing and the address list take the name from the same function, so they still agree with each other. A test should pin down the decomposed "Łódź" giving "Lodz", one pair for each of the three marks in both cases, and "e" with U+0301 coming back untouched.

@@ -28,6 +28,25 @@
         host.chop(1);
     return host;
 }
+
+// True when the combining mark znak after litera spells a Polish letter in its decomposed form,
+// as "o" and U+0301 do for "ó". The letter "ł" has no such form.
+bool tworzyPolskaLitere(QChar litera, QChar znak)
+{
+    static const QString zOgonkiem = QStringLiteral("aeAE");
+    static const QString zKreska = QStringLiteral("cnoszCNOSZ");
+    static const QString zKropka = QStringLiteral("zZ");
+    switch (znak.unicode()) {
+    case 0x0328: // ogonek
+        return zOgonkiem.contains(litera);
+    case 0x0301: // acute
+        return zKreska.contains(litera);
+    case 0x0307: // dot above
+        return zKropka.contains(litera);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString ZmienPolskieZnaki(const QString &CiagWe)
@@ -36,7 +55,14 @@
     static const QString na = QStringLiteral("acelnoszzACELNOSZZ");
     QString wynik;
     wynik.reserve(CiagWe.size());
+    QChar poprzedni;
     for (const QChar c : CiagWe) {
+        // In a decomposed Polish letter the plain letter is already in the result, so only its
+        // mark is left out. Marks on other letters stay.
+        const bool znakPolskiejLitery = tworzyPolskaLitere(poprzedni, c);
+        poprzedni = c;
+        if (znakPolskiejLitery)
+            continue;
         // The two strings pair letters by position, so each Polish letter found at index i becomes
         // the letter at i.
         const qsizetype i = z.indexOf(c);
